"Convert .dds to .TgPcDx" takes whatever file the user picks. A file without a .dds name, or one saved in another image format under that name, can have its bytes packed into the texture as pixel data. Refuse such files with a clear message, converting nothing.

mnuDDStoKrs_Click passes a .dds filter to the file dialog, but it does not check what comes back, and a name typed by hand can probably get past that filter. It cuts the last three characters off the chosen path and appends "dat" to find the header file. The worker then reads the chosen file and hands its bytes to TextureXmlFromDds. That function takes the pixel data from byte 128 on and skips the DDS header unread, so its only objection is to a file that is too short. Anything long enough yields XML, which goes to the converter.

Two inputs show the gap. For "Main.xml", which the conversion itself writes to the same work folder, stemPath is "Main." and headerPath is "Main.dat". If that header file exists, the XML text is treated as pixels. With the name test, the user is told that the file has no .dds name, and nothing is read. For a "Main.dds" that an image editor has saved as PNG, the name is fine but the content starts with the PNG signature. Today a large enough file passes; with the content test it is refused, because it does not start with "DDS ".

I need both tests. The name test belongs before stemPath, because cutting three characters only makes sense for a .dds name. It also makes the size guard on that line unnecessary. EndsNoCase ignores letter case, so "MAIN.DDS" still works. The content test belongs in the worker, where the bytes already are, and it reports through b.problem like the unreadable file does. I put it after TextureXmlFromDds so that a file that is too short keeps its present message with both lengths. Changing TextureXmlFromDds itself would go against its documented contract of skipping the header unread.

One visible difference is that a wrongly named file with no header file beside it now gets the name message instead of the one about the missing header file. Tests should pin down the refusal of "Main.xml" beside a valid "Main.dat", the refusal of a long enough "Main.dds" without the signature, and an upper-case extension that is still accepted. In both refusals the texture and the editor text must stay as they were.

@@ -204,7 +204,14 @@
   RunStep(kModule, [&] { dds = ui::OpenFileDialog("Convert .dds file", "DDS Files (*.dds)|*.dds", TempDdsFolder()); });
   if (dds.empty()) return;
   const auto tell = [](const std::string& text, int icon) { ui::MsgBox(text, icon + ui::vbOKOnly, ui::kProgramTitle); };
-  const std::string stemPath = dds.size() > 3 ? dds.substr(0, dds.size() - 3) : std::string();
+  // The dialog's filter does not bind a typed name, and the header file is found by
+  // putting "dat" in the place of "dds": any other ending is refused.
+  if (!EndsNoCase(dds, ".dds")) {
+    tell("The file " + paths::DisplayText(dds) + " does not have a .dds name.\r\nNothing was converted.",
+         ui::vbExclamation);
+    return;
+  }
+  const std::string stemPath = dds.substr(0, dds.size() - 3);
   const std::string headerPath = stemPath + "dat";
   if (!FileExists(headerPath)) {
     tell("No header file found in TempFiles for this .dds file, cannot process further.", ui::vbExclamation);
@@ -248,6 +255,13 @@
         }
         std::optional<std::string> xml = TextureXmlFromDds(*header, *bytes, b.problem);
         if (!xml) return b;
+        // An image editor may have saved another format under the .dds name: its bytes
+        // are no pixel data of this texture, however many there are.
+        if (!bytes->starts_with("DDS ")) {
+          b.problem = "The file " + paths::DisplayText(dds) +
+                      " is not in the DDS format, whatever its name says.\r\nNothing was converted.";
+          return b;
+        }
         b.xml = std::move(*xml);
         fileops::MakeFolder(TempDdsFolder());
         fileops::ReplaceFileBytes(paths::ToNative(work + "xml"), b.xml);
